The platform tests leave several documented promises of the helper's platform layer unpinned. A test is named for replacing a stale socket, yet it never puts one at the path. We also want coverage for recognising a recorded folder, giving up on a stalled frame, waking blocked reads and accepts, checking who owns the listening end, keeping or replacing an existing trash description, and taking the transaction lock with and without waiting. Regressions in these could strand or misplace a user's bundles without a failing test. Existing checks must stay as they are.

The platform layer promises more than its tests hold it to. The clearest sign is the listener test called `ReplacesOnlyAStaleSocket`. It puts an ordinary file at the socket path and expects `EEXIST`, and it checks that the socket file is gone after the listener leaves scope. After that it goes straight on to socket activation. No stale socket ever exists, so the word "replaces" in the test's name has no check behind it.

The same pattern shows up elsewhere. The headers say that a recorded folder is recognised without comparing its device number, that `readFrame` takes an optional partial frame timeout, that `shutdown` wakes a blocked thread, and that `tryAcquire` fails with `EWOULDBLOCK` while the lock is held. Each of these is a decision that a later refactoring could easily undo. I want a failing test to be the first sign if that happens.

I keep this in the one existing test file and against the real file system, sockets and threads. A fake layer would only show that the fake behaves, while these promises are mostly about what the kernel does with a file, a descriptor or a lock. I also add new tests beside the old ones where the subject is separate, and extend the listener test where its name already makes the promise.

For the stale socket I need a socket file that nothing listens on. Letting a `UnixSocketListener` go out of scope does not produce one, because the present check shows that its file disappears. So a small helper binds a raw socket at the path and closes the descriptor, which leaves the file behind as a killed daemon would. It builds the address with `unixSocketAddress`, so the test does not repeat the length handling.

With that in place the example is concrete. Today, once the first listener is gone, `helper.sock` does not exist and the test never listens there again. With the new lines, `helper.sock` exists, a connection to it fails, `listenAt` succeeds on it, and a client can send "pong" through the new listener. I also put a folder and a link to a plain file at other socket paths. For those I check the refusal and that the item survives, but not the exact `errno`, because the header promises only that such items are never replaced.

The recorded folder test starts from the status of a real folder and derives its identity from it. It then raises the device number by 1 while the inode stays the same, and the folder must still be recognised, because a device number can change with a reboot. A different folder, a different owner, a plain file with its own correct identity and a missing name must all be refused. A rename inside the same parent must carry the recognition to the new name and leave nothing recognised at the old one.

There is one case I cannot set up cheaply on disk, which is another file system mounted at the entry's name. `isRecordedFolder` takes both statuses as arguments, so I can copy the parent's status, change its `st_dev` and pass it in. That exercises the mount rule without mounting anything or needing root.

For frames, the present check has a header that promises 10 bytes, followed by "abc", and then a writer that closes, so `readFrame(100)` reports `closedByPeer`. If the writer stays connected instead, that same call would keep waiting for the other 7 bytes. With a timeout of 200 milliseconds the new test expects `timedOut`. A second case sends just 2 of the 4 header bytes, because the time counts from the first byte of the frame and not from the first byte of the body.

The other half of that rule is that an idle peer is not a stalled one. The test therefore sends a whole frame from another thread only after twice the timeout, and the reader must still receive it. I chose 200 milliseconds rather than something shorter because a busy machine may suspend the reader between the first byte and the rest. A slow start of either thread can make the check weaker, but it should not make it fail wrongly.

For wake-ups I run the blocking call through `std::async` and first check with `wait_for` that it has not returned. Then I call `shutdown` from the main thread and collect the result. For the channel I assert that the read fails, without naming the error, since the header does not say which one it is. The descriptor must still be open after `shutdown`, and after `close` a read must give `ioFailure`, which the header does name.

The check on the listening end needs no root, because the owner is a parameter. The client connects to a listener in the same process, so the credentials must show this process's pid and effective uid. `verifyHelperPeer` must accept that uid and refuse the next one. I assert only the refusal there too, since the header does not tie a particular error to it.

Trash descriptions have the most delicate rule. A description that already names the same original place must be kept, including its old deletion date, while one that names another place or is empty must be replaced. I write the existing descriptions with a fixed date, so keeping one is visible as byte-for-byte equality. If the function rewrote it, the deletion date would change and the comparison would fail. The info folder must hold three files afterwards, so a temporary file left behind would also be caught. When there is no info folder at all, the call must still succeed and must not create one. Replacing a description that belongs to someone else needs root to set up, so I keep that out of a test that anyone should be able to run.

For the lock, `tryAcquire` on a free path must succeed, and a second attempt must give `EWOULDBLOCK`. Separate open file descriptions conflict under `flock` even inside one process, so one test process is enough. I move the lock object before making the second attempt, because a move that dropped or duplicated the descriptor would otherwise go unnoticed. A waiting `acquire` must stay blocked until the holder releases and must then own the lock. Through a link, `tryAcquire` must give `ELOOP`, as `acquire` already does.

The cost is a little running time, since several tests deliberately wait for a few hundred milliseconds. Joining is not a concern, because the future returned by `std::async` waits in its destructor, and each one is declared after the objects its thread uses. The opening comment of the file also needs the new subjects, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * handles refuse links, relative or dotted paths and non-folders; renames never replace and
  * removals never delete contents. Framed socket channels enforce a size limit, listeners replace
  * only stale sockets, and peer checks admit only the expected executable and allowed uids. The
- * file also covers trash info files, log line formatting and the transaction lock. Failures come
+ * file also covers recorded folders, stalled frames, waking blocked calls from another thread,
+ * trash info files, log line formatting and the transaction lock. Failures come
  * back as values whose error() carries an errno code or an enumeration, and the peer identity
  * tests skip unless run as root.
  */
@@ -24,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane::testing {
@@ -47,6 +52,26 @@
     // keeps them from leaking into exec'd children.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {UnixSocketChannel(fds[0]), UnixSocketChannel(fds[1])};
+}
+
+// How long a stalled frame is waited for, and how long a call is watched to see that it blocks.
+constexpr std::chrono::milliseconds shortWait{200};
+
+// Leaves a socket file at `path` that nothing listens on, as a killed daemon would.
+void leaveStaleSocket(const QString& path) {
+    const auto address = unixSocketAddress(path);
+    ASSERT_TRUE(address.has_value());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Closing a bound socket does not remove its file.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)), 0);
+    ::close(fd);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(DirectoryHandleTest, OpensOnlyRealFoldersWithoutLinksOnTheWay) {
@@ -98,6 +123,41 @@
     EXPECT_EQ(to->openChild("Link").error().code, ELOOP);
 }
 
+TEST(DirectoryHandleTest, KnowsARecordedFolderByInodeOwnerAndType) {
+    TemporaryTree tree;
+    tree.makeDirectory("parent/Bundle.vst3");
+    tree.makeDirectory("parent/Other.vst3");
+    tree.writeFile("parent/plain");
+    const auto parent = DirectoryHandle::open(tree.path("parent"));
+    ASSERT_TRUE(parent.has_value());
+    const auto folder = parent->status();
+    const auto bundle = parent->entryStatus("Bundle.vst3");
+    const auto plain = parent->entryStatus("plain");
+    ASSERT_TRUE(folder && bundle && plain);
+    const FileIdentity recorded = identityOf(*bundle);
+    const uid_t owner = bundle->st_uid;
+
+    // The device number may change with a reboot, so a different recorded one still matches.
+    const FileIdentity beforeReboot{recorded.device + 1, recorded.inode};
+    EXPECT_TRUE(parent->holdsRecordedFolder("Bundle.vst3", recorded, owner));
+    EXPECT_TRUE(parent->holdsRecordedFolder("Bundle.vst3", beforeReboot, owner));
+    EXPECT_FALSE(parent->holdsRecordedFolder("Bundle.vst3", recorded, owner + 1));
+    EXPECT_FALSE(parent->holdsRecordedFolder("Other.vst3", recorded, owner));
+    EXPECT_FALSE(parent->holdsRecordedFolder("plain", identityOf(*plain), owner));
+    EXPECT_FALSE(parent->holdsRecordedFolder("missing", recorded, owner));
+
+    // An entry on another file system than its folder is something mounted at that name.
+    struct stat elsewhere = *folder;
+    elsewhere.st_dev += 1;
+    EXPECT_TRUE(isRecordedFolder(*bundle, *folder, recorded, owner));
+    EXPECT_FALSE(isRecordedFolder(*bundle, elsewhere, recorded, owner));
+
+    // The identity follows the folder to its new name.
+    ASSERT_TRUE(renameNoReplace(*parent, "Bundle.vst3", *parent, "Moved.vst3").has_value());
+    EXPECT_TRUE(parent->holdsRecordedFolder("Moved.vst3", recorded, owner));
+    EXPECT_FALSE(parent->holdsRecordedFolder("Bundle.vst3", recorded, owner));
+}
+
 TEST(SyscallErrorTest, DescribesCrossDeviceMovesPlainly) {
     // EXDEV and EEXIST have exact texts; any other code is checked only to end with a period.
     EXPECT_EQ(
@@ -132,6 +192,44 @@
     EXPECT_EQ(b.writeFrame("x").error(), ChannelError::closedByPeer);
 }
 
+TEST(UnixSocketChannelTest, GivesUpAStalledFrameButNotAnIdlePeer) {
+    QByteArray header(4, 0);
+    qToBigEndian<quint32>(10, header.data());
+    // The writers stay connected, so only the timeout can end these reads: one stalls in the body,
+    // the other in the header.
+    auto [left, right] = connectedPair();
+    ASSERT_TRUE(left.writeRaw(header + "abc").has_value());
+    EXPECT_EQ(right.readFrame(100, shortWait).error(), ChannelError::timedOut);
+    auto [a, b] = connectedPair();
+    ASSERT_TRUE(a.writeRaw(header.left(2)).has_value());
+    EXPECT_EQ(b.readFrame(100, shortWait).error(), ChannelError::timedOut);
+
+    // The wait for the first byte is not limited by the timeout.
+    auto [idle, reader] = connectedPair();
+    auto sent = std::async(std::launch::async, [&writer = idle] {
+        std::this_thread::sleep_for(2 * shortWait);
+        return writer.writeFrame("late").has_value();
+    });
+    const auto frame = reader.readFrame(100, shortWait);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, "late");
+    EXPECT_TRUE(sent.get());
+}
+
+TEST(UnixSocketChannelTest, ShutdownWakesABlockedReader) {
+    auto [left, right] = connectedPair();
+    auto woken = std::async(std::launch::async,
+                            [&reader = right] { return reader.readFrame(100).has_value(); });
+    EXPECT_EQ(woken.wait_for(shortWait), std::future_status::timeout);
+    right.shutdown();
+    EXPECT_FALSE(woken.get());
+    // The descriptor stays valid until close.
+    EXPECT_TRUE(right.isOpen());
+    right.close();
+    EXPECT_FALSE(right.isOpen());
+    EXPECT_EQ(right.readFrame(100).error(), ChannelError::ioFailure);
+}
+
 TEST(UnixSocketListenerTest, ReplacesOnlyAStaleSocket) {
     TemporaryTree tree;
     const QString file = tree.writeFile("not-a-socket");
@@ -139,6 +237,14 @@
     // file survives.
     EXPECT_EQ(UnixSocketListener::listenAt(file, 0666).error().code, EEXIST);
     EXPECT_TRUE(QFileInfo::exists(file));
+    // Neither is a folder or a link.
+    const QString folder = tree.makeDirectory("folder.sock");
+    EXPECT_FALSE(UnixSocketListener::listenAt(folder, 0666).has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString link = tree.path("link.sock");
+    ASSERT_EQ(::symlink(native(file).constData(), native(link).constData()), 0);
+    EXPECT_FALSE(UnixSocketListener::listenAt(link, 0666).has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const QString path = tree.path("helper.sock");
     {
@@ -158,8 +264,31 @@
     }
     // Once the listener goes out of scope, the socket file is gone.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A socket file that nobody listens on any more is replaced by one that works.
+    leaveStaleSocket(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(UnixSocketChannel::connectTo(path).has_value());
+    auto second = UnixSocketListener::listenAt(path, 0660);
+    ASSERT_TRUE(second.has_value());
+    auto client = UnixSocketChannel::connectTo(path);
+    ASSERT_TRUE(client.has_value());
+    auto accepted = second->accept();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(client->writeFrame("pong").has_value());
+    EXPECT_EQ(*accepted->readFrame(10), "pong");
     // When the test process is not started by socket activation, no listener is handed over.
     EXPECT_FALSE(UnixSocketListener::fromSocketActivation().has_value());
+}
+
+TEST(UnixSocketListenerTest, ShutdownEndsABlockedAccept) {
+    TemporaryTree tree;
+    auto listener = UnixSocketListener::listenAt(tree.path("helper.sock"), 0660);
+    ASSERT_TRUE(listener.has_value());
+    auto blocked =
+        std::async(std::launch::async, [&listener] { return listener->accept().has_value(); });
+    EXPECT_EQ(blocked.wait_for(shortWait), std::future_status::timeout);
+    listener->shutdown();
+    EXPECT_FALSE(blocked.get());
 }
 
 class PeerIdentityTest : public ::testing::Test {
@@ -282,6 +411,22 @@
               PeerIdentityError::socketPathUnsafe);
 }
 
+TEST(HelperPeerTest, DemandsAListeningEndOfTheGivenOwner) {
+    TemporaryTree tree;
+    const QString path = tree.path("helper.sock");
+    auto listener = UnixSocketListener::listenAt(path, 0666);
+    ASSERT_TRUE(listener.has_value());
+    auto client = UnixSocketChannel::connectTo(path);
+    ASSERT_TRUE(client.has_value());
+    // This process listens, so the client end sees this process's own credentials.
+    const auto credentials = peerCredentials(client->fd());
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->pid, ::getpid());
+    EXPECT_EQ(credentials->uid, ::geteuid());
+    EXPECT_TRUE(verifyHelperPeer(client->fd(), ::geteuid()).has_value());
+    EXPECT_FALSE(verifyHelperPeer(client->fd(), ::geteuid() + 1).has_value());
+}
+
 TEST(HomeTrashTest, NamesTheFreedesktopFoldersAndWritesInfoForTheUser) {
     // A trailing slash on the home folder makes no difference to the derived Trash folders.
     EXPECT_EQ(HomeTrash::filesFolder("/home/ana"), "/home/ana/.local/share/Trash/files");
@@ -319,6 +464,35 @@
     EXPECT_TRUE(HomeTrash::writeTrashInfo(files, QString(250, u'D') + ".vst3", "/x/D.vst3", owner));
 }
 
+TEST(HomeTrashTest, KeepsADescriptionThatAlreadyNamesThePlace) {
+    TemporaryTree tree;
+    const QString files = tree.makeDirectory("Trash/files");
+    const QString info = tree.makeDirectory("Trash/info");
+    EXPECT_EQ(HomeTrash::infoFolderForFilesFolder(files), info);
+    const uid_t owner = ::geteuid();
+    const QDateTime earlier(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QByteArray kept = HomeTrash::trashInfoText("/x/A.vst3", earlier);
+    const QString same = tree.writeFile("Trash/info/A.vst3.trashinfo", kept);
+    const QString other = tree.writeFile("Trash/info/B.vst3.trashinfo",
+                                         HomeTrash::trashInfoText("/y/B.vst3", earlier));
+    const QString empty = tree.writeFile("Trash/info/C.vst3.trashinfo");
+
+    // The same original place keeps its old deletion date; another place or no text is replaced.
+    EXPECT_TRUE(HomeTrash::writeTrashInfo(files, "A.vst3", "/x/A.vst3", owner));
+    EXPECT_EQ(contentsOf(same), kept);
+    EXPECT_TRUE(HomeTrash::writeTrashInfo(files, "B.vst3", "/x/B.vst3", owner));
+    EXPECT_TRUE(contentsOf(other).contains("\nPath=/x/B.vst3\n"));
+    EXPECT_TRUE(HomeTrash::writeTrashInfo(files, "C.vst3", "/x/C.vst3", owner));
+    EXPECT_TRUE(contentsOf(empty).contains("\nPath=/x/C.vst3\n"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(info).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // A missing info folder is no failure, and it is not created.
+    const QString bare = tree.makeDirectory("Bare/files");
+    EXPECT_TRUE(HomeTrash::writeTrashInfo(bare, "A.vst3", "/x/A.vst3", owner));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("Bare/info")));
+}
+
 TEST(HelperLogTest, PrefixesPrioritiesAndHashesPrivateValues) {
     // Lines start with a priority number in angle brackets: info 5, critical 3, debug 7. Newlines
     // inside the message become spaces, and the "default" category is left out.
@@ -351,6 +525,32 @@
     ASSERT_EQ(::symlink(native(path).constData(), native(tree.path("link.lock")).constData()), 0);
     // The lock is never taken through a link: acquiring via a symlink gives ELOOP.
     EXPECT_EQ(TransactionLockFile::acquire(tree.path("link.lock")).error().code, ELOOP);
+    EXPECT_EQ(TransactionLockFile::tryAcquire(tree.path("link.lock")).error().code, ELOOP);
+}
+
+TEST(TransactionLockFileTest, RefusesOrWaitsWhileAnotherHoldsIt) {
+    TemporaryTree tree;
+    const QString path = tree.path("transaction.lock");
+    auto first = TransactionLockFile::tryAcquire(path);
+    ASSERT_TRUE(first.has_value());
+    // Moving the object keeps the lock held.
+    TransactionLockFile holder = std::move(*first);
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(TransactionLockFile::tryAcquire(path).error().code, EWOULDBLOCK);
+
+    // acquire waits for the holder and then owns the lock itself.
+    auto waiter =
+        std::async(std::launch::async, [&path] { return TransactionLockFile::acquire(path); });
+    EXPECT_EQ(waiter.wait_for(shortWait), std::future_status::timeout);
+    holder.release();
+    EXPECT_FALSE(holder.isLocked());
+    {
+        const auto next = waiter.get();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(TransactionLockFile::isHeld(path));
+    }
+    // Going out of scope releases the lock.
+    EXPECT_FALSE(TransactionLockFile::isHeld(path));
 }
 
 } // namespace
